Several rules for unit stepping, reverse moves, retreats and sightings are only half tried by the orders screen tests. Stepping is not tried past a passenger. A reverse is not tried for a Ready tank, for a routed or abandoned one, or with messages off. The exit at column 1 is tried with a routed unit but not a Retreating one. Tidying the sightings of destroyed and hidden enemies is not tried directly beside the target list. Please cover these cases, so that a slip in one of these rules fails a test. The existing checks must stay as they are.

The routines under test each accept some units and pass over others, and the present checks often try only one side of that choice. In the stepping test the walk from u2 skips u4 and u1 and lands on u3, but at that point no unit is riding in another. In the reverse table a pinned tank stands next to a retreating one. In the retreat test a routed unit leaves at column 1. In the target list test a sighting goes because the enemy is beyond the gun. A wrong condition just beside any of these cases could pass unnoticed.

The contracts I rely on are in the headers. FindNextUnit with all set to 1 takes every unit in use, and the previous and next-formation steps return a negative start unchanged. ReverseUnit backs a Ready or Pinned vehicle, and show 1 prints the messages. RetreatUnitTo takes a Retreating or Routed unit out of the battle when it ends at a side edge. PruneSightings clears sightings of units that are gone, broken, hidden or beyond sight. I expect only what these statements and the neighbouring checks support.

For the carried unit I use the harness's Board instead of writing carriedBy by hand. Board leaves the passenger off the map, hidden and linked to its carrier, as the loading rules do. The test therefore does not depend on which of those fields FindNextUnit reads. Writing one field would be shorter, but it could produce a state that the game never has.

The order of the stepping checks matters. u3 is the unit that the reinforcement check expects, so it can board only after that check. The checks on the next formation come later and expect u0 and then u1. Boarding u3 onto u0 leaves u0 on the map, and u0 is the unit that represents its formation there, so those results should hold. The walk from u2 gives u3 before the boarding and u0 after it. If FindNextUnit stopped at passengers, it would still return u3 and the new check would fail, whereas the present checks would pass.

The meaning of all also needs both sides. From u4 with all set, the next unit is u1, although u1 has a reinforcement turn. From u1 with all set, the next unit is u3, although u3 is now a passenger. For the enemy, which is alone on its side, the present check covers only FindNextUnit, so I ask FindPreviousUnit and FindNextFormationUnit for the same answer, and I pin the result of FindNextFormationUnit for -1. I leave out FindPreviousUnit past a carried unit, because its header does not say whether it skips one.

The reverse table takes new rows without any change to its loop. A ready tank at x 10 with facing 0 must end at x 9 and print its reversing line, just as the pinned tank does. Routed and abandoned tanks must stay at x 10 and print nothing, just as the retreating one does. The Ready row is the important one: if the condition accepted only Pinned, the present rows would still pass, because the Ready units among them are infantry, a towed gun and an aircraft, none of which may reverse.

The loop passes show as 1 and facing as 0 every time, so a separate case is needed for messages off. I give that tank facing 3, which the edge case already treats as backing east. With show 0 it must end at x 11, keep facing 3 and print no reversing line. I check the position as well as the missing text, since a routine that did nothing at all would also print nothing. This also gives a successful move to the east, whereas the edge case only checks that one is refused.

The Retreating unit needs its own case, because the routed unit before it leaves the map and the Retreating one after it stops in column 2. Together those two would still pass if only routed units could leave. The new unit starts at x 5, is sent straight to column 1 without relying on the clamp, and must be off the map with its exit line printed. A fresh battle before it keeps the earlier unit and its messages out of the way.

For the sightings I continue from the list that the test already has, which holds first, second and far. I destroy first, call PruneSightings and expect that sighting to be 0. Building the list again must then give second, far and -1. After that I hide second and tidy once more. I do not rebuild after hiding it, because I would first have to check whether BuildTargetList refreshes spotting, which could reveal the unit again. The sighting of far must stay 1, otherwise a routine that cleared every sighting would pass.

Each new state is set up after the checks that need the old one, so no present expectation has to change. UnitStatusWord is also a candidate for coverage, but its header leaves the exact padding of the reinforcement number open, and it belongs to the status text and not to these moves. I leave it out.

@@ -491,11 +491,22 @@
   // u1 and lands on u3.
   gUnit[u[1]].reinforceTurn = 4;
   EXPECT_EQ(FindNextUnit(u[2], 0, 0), u[3]);
+  // Asked for all, the walk stops at the scheduled unit too.
+  EXPECT_EQ(FindNextUnit(u[4], 0, 1), u[1]);
+  // u3 boards u0: the walk from u2, which passes over u4 and u1 already, now skips u3 as well and
+  // lands on the carrier, while asking for all still finds the passenger.
+  battle->Board(u[0], u[3]);
+  EXPECT_EQ(FindNextUnit(u[2], 0, 0), u[0]);
+  EXPECT_EQ(FindNextUnit(u[1], 0, 1), u[3]);
   // The next formation's lowest-index unit.
   EXPECT_EQ(FindNextFormationUnit(u[2]), u[0]);
   EXPECT_EQ(FindNextFormationUnit(u[0]), u[1]) << "wraps to the lowest formation";
   // The only unit of its side returns itself.
   EXPECT_EQ(FindNextUnit(enemy, 1, 0), enemy);
+  EXPECT_EQ(FindPreviousUnit(enemy), enemy);
+  EXPECT_EQ(FindNextFormationUnit(enemy), enemy);
+  // Like the previous step, the next-formation step hands a negative start back.
+  EXPECT_EQ(FindNextFormationUnit(-1), -1);
 }
 
 TEST_F(OrdersSupportTest, ReverseOnlyReadyOrPinnedVehicles) {
@@ -506,7 +517,10 @@
   };
   const Case cases[] = {
       {"a pinned tank", kClassTank, STATUS_PINNED, true},
+      {"a ready tank", kClassTank, STATUS_READY, true},
       {"a retreating tank", kClassTank, STATUS_RETREATING, false},
+      {"a routed tank", kClassTank, STATUS_ROUTED, false},
+      {"an abandoned tank", kClassTank, STATUS_ABANDONED, false},
       {"infantry", kClassRifles, STATUS_READY, false},
       {"a towed gun", kClassMortar, STATUS_READY, false},
       {"an aircraft", kClassLightAircraft, STATUS_READY, false},
@@ -524,6 +538,16 @@
     EXPECT_EQ(ByValue(gLoc[u].facing), 0) << "a reverse keeps the facing";
     EXPECT_EQ(Printed("Mover reversing...\n"), c.moves);
   }
+  // With show 0 the vehicle backs just the same, but nothing is printed. Facing 3 is west, so this
+  // one backs east, from x 10 to x 11.
+  Fresh();
+  const int16_t quiet = Unit(0, kClassTank, 10, 10, "Quiet");
+  gLoc[quiet].facing = 3;
+  ReverseUnit(quiet, 0, 0);
+  EXPECT_EQ(ByValue(gLoc[quiet].x), 11);
+  EXPECT_EQ(ByValue(gLoc[quiet].facing), 3) << "a reverse keeps the facing";
+  EXPECT_FALSE(Printed("Quiet reversing...\n"));
+
   // A step beyond column gMaxX - 1 is not even tried.
   Fresh();
   const int16_t u = Unit(0, kClassTank, gMaxX - 1, 10, "Edge");
@@ -546,6 +570,17 @@
   EXPECT_EQ(ByValue(gUnit[u].offMap), 1);
   EXPECT_TRUE(Printed("Runner EXITS MAP"));
   EXPECT_TRUE(Printed("Runner RETREATING\n"));
+
+  // A Retreating unit leaves at the edge as a Routed one does; column 1 is named outright here, so
+  // the exit does not hang on the clamp.
+  Fresh();
+  const int16_t r = Unit(0, kClassTank, 5, 10, "Leaver");
+  gUnit[r].status = STATUS_RETREATING;
+  gUnit[r].speed = 30;
+  RetreatUnitTo(r, 1, 10);
+  EXPECT_EQ(ByValue(gUnit[r].offMap), 1);
+  EXPECT_TRUE(Printed("Leaver RETREATING\n"));
+  EXPECT_TRUE(Printed("Leaver EXITS MAP"));
 
   // One that ends in column 2 stays.
   Fresh();
@@ -635,6 +670,20 @@
   EXPECT_EQ(ByValue(gTargetList[2]), far);
   EXPECT_EQ(ByValue(gTargetList[3]), -1);
   EXPECT_EQ(gLosList[tank][out], 0) << "out of every weapon's reach: no longer counted as seen";
+
+  // Tidying drops the sighting of a destroyed enemy, and the next list closes up without it.
+  gUnit[first].status = STATUS_DESTROYED;
+  PruneSightings(tank);
+  EXPECT_EQ(gLosList[tank][first], 0) << "destroyed";
+  BuildTargetList(tank);
+  EXPECT_EQ(ByValue(gTargetList[0]), second);
+  EXPECT_EQ(ByValue(gTargetList[1]), far);
+  EXPECT_EQ(ByValue(gTargetList[2]), -1);
+  // A hidden enemy goes the same way, while the one still in plain sight is kept.
+  gLoc[second].hidden = 1;
+  PruneSightings(tank);
+  EXPECT_EQ(gLosList[tank][second], 0) << "hidden";
+  EXPECT_EQ(gLosList[tank][far], 1) << "still seen";
 }
 
 TEST_F(OrdersSupportTest, WeaponBoxShowsRoundsAndRange) {
